Problems with the web-font folder leave no trace. When a file of a deleted family stays on disk, nobody can tell whether it could not be opened, did not match its digest or could not be removed. Likewise, a folder that cannot be read, or a path that is no folder, looks just like an empty cache. Please have the log say which file was kept and why, and what is wrong with the folder. A missing folder or an already vanished file is normal and needs no message. Return values and the choice of removable files must stay as they are.

The weakness is clearest in deleteFiles. It walks over entry.files and runs one combined condition: the name contains a slash, the path is not a file, it is a link, or isWrittenByApp returns false. Any of these leads to a bare continue. When all of them pass, QFile::remove is called and its bool result is dropped. The function returns void, so five or more different outcomes look the same from outside.

isWrittenByApp loses more information. It returns false for a name without a digest, for a file that can't be opened, for a read that breaks off, and for content with another digest. The first and the last mean that the file is probably not the app's own. The two in the middle mean that the check could not be carried out at all. Keeping the file is right in each case, but somebody who looks into a file that will not go away needs to know which case it is.

Reading has the same gap. Both load and cachedFamilies return an empty result when QDir(directory).exists() is false, and that is also the answer when the path names an ordinary file or a link with a missing target. If the folder exists but its permissions forbid reading, entryInfoList yields an empty list. The settings page then presumably shows no fonts and a size of zero, although the files still take up space.

I can't solve this with a richer return value. deleteFiles, load and cachedFamilies are declared in the header with fixed signatures, and the view model calls deleteFiles as a plain statement. Exceptions would be worse, because the header promises that failures are skipped, and one bad file would then stop the removal of the files after it. The log is the one channel that needs no change from any caller, so I add a logging category local to this file and write warnings to it.

For the digest check I turn the bool into an optional text: nothing when the content matches, otherwise the reason. I prefer this to an enum with a separate table of messages, because the system's error text is only at hand where the QFile lives. With an enum I would have to carry that string alongside the value anyway. The function becomes foreignReason, and the comment above cachePattern that mentions isWrittenByApp has to follow the new name.

That comment also points to a case that deserves its own message. The pattern accepts 16 to 128 hex digits, whereas a SHA-256 always has 64. Today a file with a shorter or longer digest is opened and hashed to the end, only to fail a comparison it can't pass. Testing the length first gives a more exact reason and saves the read. The decision doesn't change, since strings of different lengths are never equal.

Take a file named "Open_Sans_700_" plus 20 hex digits and ".ttf". Under the present code the pattern matches, the whole file is hashed, the 64-digit result is compared with 20 digits, isWrittenByApp returns false, and the loop moves on in silence. Under the new code the file is kept as well, but it isn't opened, and a warning names the path, the family and the reason "its name carries 20 hex digits, not the 64 of a SHA-256".

Now take a file whose content does match its 64 digits, in a folder without write permission on a Unix system. Today every check passes, QFile::remove returns false, and nobody looks at the value. With the new code the removal goes through a QFile object, so its errorString is available afterwards. The warning then says that the file can't be removed, followed by the system's text, typically "Permission denied". The static call gives only the bool, which is why I switch to the member function.

Not each leftover name is a problem. An entry can be older than the folder, so a file may have vanished since the listing. That is the state the user asked for, and a warning would only mislead. I therefore skip a path that doesn't exist before I ask for a reason. A link with a missing target needs care here, because QFileInfo::exists follows the link and returns false. Testing isSymLink as well makes sure that such a link is reported as kept.

The same thought applies to the removal itself. Another process can delete the file between the digest check and remove, and then remove fails although nothing is left. I report the failure only if the path still exists afterwards. This costs one extra lookup, and only on the failure path.

The order of the checks in reasonToKeep follows cost and clarity. The slash test comes first, then the link, then the plain-file test, and the digest comes last because it reads the whole file. isFile is true for a link to a file, so testing the link beforehand gives the more accurate message. Together these checks refuse exactly what the old condition refuses, so the set of files that may be removed is the same as before.

For the folder I put the existence test and its messages into one helper, folderExists, which load and cachedFamilies both call in place of their own test. It returns the same value as QDir::exists, so both functions take the same branches as now. An unreadable folder gets a warning, but the helper still returns true and the listing still runs. A folder that is simply missing stays silent, because that is the normal state until a font has been downloaded.

I use the warning level throughout, also for a file that is kept because its digest differs. One could call that case intended and log it lower, but the user asked for the family to be deleted and part of it remains, so the reason should be as easy to find as a permission error. Paths and family names go through QDebug's quoting, which keeps blanks and odd characters in file names recognisable. Both helpers run on every call, so a lasting fault is logged again each time, which I accept because the file keeps no state between calls.

Tests can capture messages with qInstallMessageHandler. One should delete an entry that holds a matching file, a file with a wrong digest and a name that is no longer on disk, and then expect the first to be gone, the second to remain with exactly one warning, and nothing said about the third. Another should pass the path of an ordinary file to load and expect an empty snapshot plus a warning, while a missing path gives the empty snapshot alone. A permission test is possible too, but it has to be skipped when it runs as root, for whom the permissions don't apply.

@@ -4,7 +4,8 @@
  * normalized display name is the key that joins files and finds catalogue families. Listing and
  * catalogue lookup share these steps and keep no state between calls, so each call reads the
  * folder anew. Deletion relies on the file names an entry gathered, and tests each one on disk
- * again.
+ * again. None of the results has room for an error, so what goes wrong with the folder or with one
+ * of its files is written to the log.
  */
 #include "web_font_cache.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -25,13 +27,39 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcWebFontCache, "settings.webfontcache")
+
+// The hex digits of a SHA-256.
+constexpr int kDigestDigits = 64;
+
 // The greedy first group runs up to the last underscore before the digest: "Open_Sans_700_" plus
 // the digest gives the stem "Open_Sans_700". From 16 hex digits on a name is listed, but
-// isWrittenByApp can only match the 64 digits of a SHA-256.
+// foreignReason accepts only the 64 digits of a SHA-256.
 const QRegularExpression &cachePattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^(.+)_([a-fA-F0-9]{16,128})\\.ttf$"));
     return pattern;
+}
+
+// True when the folder is there. A folder that can't be read gives the callers the same empty
+// result as an empty one, so the log has to tell the two apart. A folder that is missing
+// altogether is normal before the first download and isn't reported.
+bool folderExists(const QString &directory)
+{
+    const QDir dir(directory);
+    if (dir.exists()) {
+        if (!dir.isReadable())
+            qCWarning(lcWebFontCache) << "Can't read the web-font folder" << directory;
+        return true;
+    }
+    const QFileInfo info(directory);
+    // exists follows a link, and so is false for one that leads nowhere.
+    if (info.exists())
+        qCWarning(lcWebFontCache) << "The web-font folder" << directory << "is not a folder";
+    else if (info.isSymLink())
+        qCWarning(lcWebFontCache) << "The web-font folder" << directory << "is a link whose target can't be found:"
+                                  << info.symLinkTarget();
+    return false;
 }
 
 // The plain files of the folder (no links, no folders), not recursively.
@@ -60,20 +88,51 @@
     return entry;
 }
 
-// True when the file's content has the digest its name carries.
-bool isWrittenByApp(const QString &path)
+// Why the file doesn't count as written by the app, or nothing when its content has the digest its
+// name carries.
+std::optional<QString> foreignReason(const QString &path)
 {
     const QRegularExpressionMatch match = cachePattern().match(QFileInfo(path).fileName());
     if (!match.hasMatch())
-        return false;
-    QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+        return QStringLiteral("its name carries no digest");
+    // toHex gives lower case, while the name may carry upper-case digits.
+    const QString named = match.captured(2).toLower();
+    // A digest of another length can't match, so the file needn't be read.
+    if (named.size() != kDigestDigits)
+        return QStringLiteral("its name carries %1 hex digits, not the %2 of a SHA-256")
+            .arg(named.size())
+            .arg(kDigestDigits);
     // A file that can't be opened or read to its end counts as not written by the app, and so is
     // kept.
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return false;
-    // toHex gives lower case, while the name may carry upper-case digits.
-    return QString::fromLatin1(hash.result().toHex()) == match.captured(2).toLower();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it can't be opened (%1)").arg(file.errorString());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return QStringLiteral("it can't be read to its end (%1)").arg(file.errorString());
+    if (QString::fromLatin1(hash.result().toHex()) != named)
+        return QStringLiteral("its content doesn't have the digest in its name");
+    return std::nullopt;
+}
+
+// Why a file of an entry must stay, or nothing for a plain file right in the folder that the app
+// wrote. isFile also holds for a link to a file, hence the link test before it. The digest comes
+// last because it reads the whole file.
+std::optional<QString> reasonToKeep(const QString &name, const QFileInfo &info)
+{
+    if (name.contains(u'/'))
+        return QStringLiteral("it doesn't lie right in the folder");
+    if (info.isSymLink())
+        return QStringLiteral("it is a link");
+    if (!info.isFile())
+        return QStringLiteral("it is not a plain file");
+    return foreignReason(info.filePath());
+}
+
+void reportKept(const Entry &entry, const QString &path, const QString &reason)
+{
+    qCWarning(lcWebFontCache).nospace()
+        << "Kept " << path << " of web font " << entry.name << ": " << qUtf8Printable(reason);
 }
 
 } // namespace
@@ -180,7 +239,7 @@
 Snapshot load(const QString &directory, const QSet<QString> &activeFamilies)
 {
     Snapshot snapshot;
-    if (!QDir(directory).exists())
+    if (!folderExists(directory))
         return snapshot;
     QStringList active;
     for (const QString &family : activeFamilies)
@@ -214,7 +273,7 @@
 QSet<QString> cachedFamilies(const QString &directory, const QStringList &catalog)
 {
     QSet<QString> out;
-    if (!QDir(directory).exists())
+    if (!folderExists(directory))
         return out;
     QList<std::pair<QString, QString>> map;
     QHash<QString, QString> exact;
@@ -249,18 +308,25 @@
 }
 
 // An entry may be older than the folder's present state, so each file is examined at the moment of
-// removal. isFile also holds for a link to a file, hence the separate link test. The digest comes
-// last because it reads the whole file.
+// removal. A file that stays is reported with its reason and doesn't stop the ones after it.
 void deleteFiles(const QString &directory, const Entry &entry)
 {
     const QDir dir(directory);
     for (const QString &name : entry.files) {
         const QString path = dir.filePath(name);
         const QFileInfo info(path);
-        // Only a plain file right in the folder that the app wrote.
-        if (name.contains(u'/') || !info.isFile() || info.isSymLink() || !isWrittenByApp(path))
-            continue;
-        QFile::remove(path);
+        // What is gone already needs no report. A link that leads nowhere doesn't exist for
+        // QFileInfo but still lies in the folder, hence the second test.
+        if (!info.exists() && !info.isSymLink())
+            continue;
+        if (const std::optional<QString> reason = reasonToKeep(name, info)) {
+            reportKept(entry, path, *reason);
+            continue;
+        }
+        QFile file(path);
+        // The removal also fails when another process was quicker, and then nothing was kept.
+        if (!file.remove() && QFileInfo::exists(path))
+            reportKept(entry, path, QStringLiteral("it can't be removed (%1)").arg(file.errorString()));
     }
 }
 
